The command reader tests mostly send a whole input and look at the queue once it has closed. A reader that held every command back until the input ended would still satisfy read_through_pipe, although a controlling process keeps the input open and expects its commands to act at once. We want tests that look at the queue while the input is still open: complete lines arrive promptly, a partial line is held, and an unfinished last line is reported at the end. The pipes these tests use should also be closed when an assertion ends a test early.

The reader's contract is to take lines from a descriptor until its end, a failed read or a refused send, and to queue one item per non-blank line. In real use the descriptor probably stays open for the whole session, so the moment at which an item reaches the queue matters as much as its content. The helper read_through_pipe cannot observe that moment. It writes everything, closes the write end, and returns only after collect has seen the queue close.

Take the input sample(1) followed by a line feed. Through read_through_pipe the result is one item that describe renders as "command 4 1". The result is identical whether the reader queued the item when the line feed came in or only after the write end was closed. A regression from the first behaviour to the second would leave the program unresponsive during a session, and no test built on this helper would notice.

StopsWhenTheReceiverIsGone comes closest to covering this. Its pipe is still open for writing when reader.join() returns, so the reader must have attempted a send without waiting for the end of the input. That tells me prompt delivery is what the program already does, and that I can pin it down without guessing. But the test compares no item, and it would say little about which line was late.

So I need a way to write some bytes, look at the queue, and write more. I want that in a small class, LiveReader, which owns the pipe, the receiver and a thread running run_command_reader. Its feed writes bytes, end_input closes the write end, and next returns the following item as text. If no item comes, next returns "nothing yet" for a timeout and "closed" for a closed queue. Neither text can be confused with an item, because describe always starts with "notice: " or "command ".

Returning text from next rather than an optional item keeps the tests to plain comparisons. A missing item then shows up as a readable mismatch, such as "nothing yet" against "command 4 1", and the test does not have to guard a dereference. The default patience is 30 seconds, the same bound that collect uses, so a late reader fails the test instead of hanging it. The tests pass 200 milliseconds where they expect silence.

I considered start_command_reader for the live tests, since read_through_pipe already uses it. It runs the reader on a detached thread, though, and a failing test could then close the read end while that thread is still using the descriptor. The number could be reused by the next pipe, and the stray reader would take bytes from another test. LiveReader therefore holds an ordinary thread. Its destructor ends the input first and then joins, so the reader has returned before the descriptor is closed. The member order supports this: the pipe is declared first and is destroyed last.

The pipe itself deserves an owner too. In MoreThanTheQueueHoldsArriveInOrder and StopsWhenTheReceiverIsGone a failed ASSERT_EQ on the write returns from the test with both descriptors open. In the first of these, a wrong item count also skips the final close(fds[0]). In read_through_pipe the check on pipe is an EXPECT_EQ, so after a failure the code carries on with two uninitialised integers as descriptors.

A Pipe class solves this for the old tests and for LiveReader alike. It starts with both ends at -1, so if pipe fails the check is reported and later writes fail in a defined way. Its destructor closes whatever is still open, beginning with the write end. I keep EXPECT_EQ in the constructor because the fatal gtest assertions return from the enclosing function and do not belong in a constructor.

The write loop from read_through_pipe moves into Pipe::write_all, which returns false when a write makes no progress. Until now that loop simply broke off, and a short input would have surfaced only as puzzling missing items. The writer thread now expects the call to succeed. The two tests that made a single write and compared its count with input.size() assert the same outcome through write_all, so they still demand that all the bytes go in.

Sharing a Pipe between the main thread and the writer thread in read_through_pipe needs a moment's thought. The writer touches only the write end, while the main thread reads only the read end, and these are separate array elements. The destructor runs after writer.join(), so it cannot race with close_write_end. Closing the write end sets its element to -1, which makes the later call from the destructor harmless.

The first new test feeds sample(1) with its line feed and expects "command 4 1" while the pipe is open. It then sends a blank line, the line {"type":"x"} and sample(2) in one write. The expected results are the notice about the unknown variant, then "command 4 2", with nothing for the blank line. After that, next(200ms) must give "nothing yet", which shows that the queue is empty but not closed. Only end_input turns the answer into "closed".

The second test splits one line. The first ten characters of sample(1) are {"type":"s, which is not a complete JSON text. The test feeds them, then the rest of the object, then a lone carriage return, and expects "nothing yet" after each piece. The second piece is the interesting one: the JSON is complete at that point, but the line is not. The 200 millisecond waits also give the reader time to take each piece in a separate read. When the line feed comes, "command 4 1" must follow.

The same write that carries the line feed also brings the first ten characters of sample(2), so one read can finish one line and begin the next. The test then ends the input. The remainder counts as a last line, and since it is cut off inside a JSON string it must become a notice. I check only the prefix "notice: invalid command: " there. The exact description comes from the decoder, and how it words truncated input still has to be checked before a test fixes it. After the notice the queue has to be "closed".

A silence check can only pass wrongly, when a faulty item is slower than 200 milliseconds, and on a loaded machine it never fails a correct reader. Even a late faulty item would then disturb the next comparison in the same test. The three silence checks in the split-line test and the single one in the first test cost roughly 800 milliseconds together, which I accept for this coverage. The program itself needs no change, and the comment at the top of the file has to describe the new ways of feeding input.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes into the command reader and compares the items that leave the queue with the
- * expected ones. Most tests use a pipe, either through read_through_pipe or set up by hand where
- * the timing or the open ends matter. The helper collect drains the queue until it closes, and
+ * expected ones. Most tests use a pipe: read_through_pipe feeds one whole input, LiveReader keeps
+ * the input open between writes, and a few tests set up a Pipe themselves where the timing or the
+ * open ends matter. The helper collect drains the queue until it closes, and
  * describe turns each item into text that can be compared.
  */
 #include <fcntl.h>
@@ -43,27 +44,54 @@
   }
 }
 
+// A pipe whose open ends are closed with the object, also when an assertion leaves the test early.
+// If no pipe can be made, both ends stay at -1 and writing fails.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_write_end();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+
+  int read_end() const { return fds_[0]; }
+
+  // Waits while the pipe is full; false if a write fails.
+  bool write_all(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fds_[1], bytes.data() + done, bytes.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  void close_write_end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 Delivery read_through_pipe(const std::string& input) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  Pipe source;
   // Writing needs its own thread because a pipe holds a limited number of bytes: a multi-megabyte
   // input would block here until the reader drains it.
   std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = write(fds[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    EXPECT_TRUE(source.write_all(input));
     // Closing the write end gives the reader its end of input; without it the last read would wait
     // and the queue would stay open.
-    close(fds[1]);
+    source.close_write_end();
   });
   auto [sender, receiver] = make_queue<QueueItem>(kCommandQueueCapacity);
-  start_command_reader(fds[0], std::move(sender));
+  start_command_reader(source.read_end(), std::move(sender));
   Delivery d = collect(receiver);
   writer.join();
-  close(fds[0]);
   return d;
 }
 
@@ -75,6 +103,39 @@
 }
 
 std::string sample(int n) { return R"({"type":"sampleNow","version":3,"requestId":")" + std::to_string(n) + "\"}"; }
+
+// A reader on a pipe that stays open until the test ends the input, for tests that look at the
+// queue between two writes.
+class LiveReader {
+ public:
+  LiveReader() : LiveReader(make_queue<QueueItem>(kCommandQueueCapacity)) {}
+  // The reader returns at the end of its input, so the join needs the write end closed.
+  ~LiveReader() {
+    end_input();
+    reader_.join();
+  }
+
+  void feed(const std::string& bytes) { EXPECT_TRUE(source_.write_all(bytes)); }
+  void end_input() { source_.close_write_end(); }
+
+  // The next item as text, or what the queue reports when no item comes within `patience`.
+  std::string next(std::chrono::milliseconds patience = 30s) {
+    std::optional<QueueItem> item;
+    const auto status = receiver_.receive_until(AwakeClock::now() + patience, item);
+    if (status == Status::Closed) return "closed";
+    if (status == Status::TimedOut) return "nothing yet";
+    return describe(*item);
+  }
+
+ private:
+  explicit LiveReader(std::pair<QueueSender<QueueItem>, QueueReceiver<QueueItem>> queue)
+      : receiver_(std::move(queue.second)),
+        reader_(run_command_reader, source_.read_end(), std::move(queue.first)) {}
+
+  Pipe source_;
+  QueueReceiver<QueueItem> receiver_;
+  std::thread reader_;
+};
 
 TEST(CommandReader, LinesBlanksLineEndsAndErrors) {
   // Nine lines give five items. The first four are blank, the fourth holding two ideographic
@@ -118,23 +179,50 @@
 }
 
 TEST(CommandReader, MoreThanTheQueueHoldsArriveInOrder) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe source;
   std::string input;
   // 100 items exceed the queue's 64 places. The input is about 5 KB and has to fit in the pipe,
   // since nothing reads it yet.
   for (int i = 0; i < 100; ++i) input += sample(i) + "\n";
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(fds[1]);
+  ASSERT_TRUE(source.write_all(input));
+  source.close_write_end();
 
   auto [sender, receiver] = make_queue<QueueItem>(kCommandQueueCapacity);
-  start_command_reader(fds[0], std::move(sender));
+  start_command_reader(source.read_end(), std::move(sender));
   // Give the reader time to fill the queue and wait for room; nothing is lost.
   std::this_thread::sleep_for(200ms);
   const Delivery d = collect(receiver);
   ASSERT_EQ(d.items.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(describe(d.items[i]), "command 4 " + std::to_string(i));
-  close(fds[0]);
+}
+
+TEST(CommandReader, ItemsArriveWhileTheInputStaysOpen) {
+  LiveReader live;
+  live.feed(sample(1) + "\n");
+  EXPECT_EQ(live.next(), "command 4 1");
+  live.feed("\n{\"type\":\"x\"}\n" + sample(2) + "\n");
+  EXPECT_EQ(live.next().rfind("notice: invalid command: unknown variant `x`", 0), 0u);
+  EXPECT_EQ(live.next(), "command 4 2");
+  EXPECT_EQ(live.next(200ms), "nothing yet");  // empty, but not closed
+  live.end_input();
+  EXPECT_EQ(live.next(), "closed");
+}
+
+TEST(CommandReader, LineInPiecesWaitsForItsLineFeed) {
+  LiveReader live;
+  const std::string line = sample(1);
+  // The JSON is complete after the second piece, the line is not. Each wait also gives the reader
+  // time to take the piece with a read of its own.
+  for (const std::string& piece : {line.substr(0, 10), line.substr(10), std::string("\r")}) {
+    live.feed(piece);
+    EXPECT_EQ(live.next(200ms), "nothing yet");
+  }
+  // This write ends the first line and begins another, which the end of the input cuts off.
+  live.feed("\n" + sample(2).substr(0, 10));
+  EXPECT_EQ(live.next(), "command 4 1");
+  live.end_input();
+  EXPECT_EQ(live.next().rfind("notice: invalid command: ", 0), 0u);
+  EXPECT_EQ(live.next(), "closed");
 }
 
 TEST(CommandReader, ReadFailuresAndClosedInput) {
@@ -162,13 +250,12 @@
 }
 
 TEST(CommandReader, StopsWhenTheReceiverIsGone) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe source;
   std::string input;
   for (int i = 0; i < 100; ++i) input += sample(i) + "\n";
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ASSERT_TRUE(source.write_all(input));
   auto [sender, receiver] = make_queue<QueueItem>(kCommandQueueCapacity);
-  std::thread reader(run_command_reader, fds[0], std::move(sender));
+  std::thread reader(run_command_reader, source.read_end(), std::move(sender));
   {
     // The receiver is destroyed at the end of this block, which wakes a send waiting for room or
     // makes the next one fail. The moved-from variable holds a null state, so its own destructor
@@ -176,8 +263,6 @@
     auto gone = std::move(receiver);
   }
   reader.join();  // returns although the pipe is still open for writing
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
